Stopping the program with a signal (`kill`, Ctrl-C in the terminal that started it, or that terminal closing) ends it on the spot. The store's save on the way out never runs, and open editors get no chance to save. SIGTERM, SIGINT and SIGHUP should instead do what Quit does, including waiting for editors, so the program may stay open if an editor cannot save. The exit status should be 143, 130 or 129, as a shell reports for these signals today. A signal that the program was started to ignore must stay ignored.

The orderly way out of `run` begins when `app.exec()` returns. `on_application_exit(ctx)` comes next, then `runtime.shutdown()`. All of this depends on the event loop ending by itself. Nothing around `instances.listen()`, where the last listeners are put in place before the loop starts, deals with signals.

SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to end the process immediately. `app.exec()` never returns, so `on_application_exit` does not run. A preference changed in the last 100 ms, or a window resized in the last 450 ms, is still waiting for its delayed save and is lost. An open editor loses more, because its text has no such short delay to bound the damage.

The shell already has the behaviour I want. `QtShell::quit` takes an exit status and waits for editor windows to close before it ends the program, and a user who keeps an editor that could not save calls the pending Quit off. A signal should go through that same call. Calling `QCoreApplication::exit` directly would be shorter, but it would bypass the wait for editors and lose exactly the text that matters most.

The signal handler cannot call `shell.quit` itself. A handler may use only async-signal-safe functions, and it can run on any thread of the process, while the shell's calls belong on the GUI thread. `post_to_gui` is thread-safe, but that is not the same as being safe inside a handler: it takes a `std::function` and probably allocates and locks. I use the usual pipe technique instead. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, which then calls ordinary code.

Both ends of the pipe are non-blocking. The reader can then drain the pipe until it is empty, and the handler can never hang on a full one. If the pipe were full, the byte would be dropped, which is harmless because earlier requests are still waiting there. Both ends are also close-on-exec, so the web engine's helper processes do not inherit them. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

With a plain `kill` today, the process dies of signal 15 and a shell shows 143, and none of the code after `app.exec()` has run. With the new code, the handler writes the byte 15, `deliver` reads it, and the callback calls `shell.quit(143)`. Once no editor holds the program open, the loop ends and the store is saved. The status given to `quit` should come back from `app.exec()`; the shell's implementation probably passes it on unchanged, and that needs checking.

Ctrl-C follows the same path with the number 2, so the status is 130, and a closing terminal sends 1, which gives 129. I prefer 128 plus the number to a plain 0, because a script that looks at the shell's `$?` then sees the same value as before. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15. That follows from ending in order and returning from `run`.

Some signals are meant to be ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a shell script may start background jobs with SIGINT ignored. Installing a handler regardless would make the program quit when its terminal closes, which is what `nohup` is meant to prevent. So `listen` first asks for the present disposition and skips any signal that is ignored.

Several signals can arrive close together, for instance SIGTERM followed by SIGHUP. `deliver` empties the pipe and makes a single request with the last number read, so 15 followed by 1 in one batch gives status 129. A later signal makes a new request, which matters when the user has kept an editor open and called off the first one. I considered letting a second signal kill the process outright, but two quick signals are common enough that this would bring back the loss of text.

The price is that these three signals no longer stop a program whose GUI thread hangs, since nobody reads the pipe then. SIGKILL still does, and SIGQUIT is left alone for someone at the terminal. I think that is the right balance for a program that holds unsaved text.

The time after the loop needs care as well. The handlers stay installed while `on_application_exit` writes the store, so a second signal cannot cut that save short. Directly afterwards `release` restores the earlier dispositions, before `runtime.shutdown()` joins its threads. If that join stalls on blocking work, another Ctrl-C ends the process at once, and by then the store has been saved.

At the other end, the object must be created after `app`, because a `QSocketNotifier` needs the application's event dispatcher. Placing it next to `instances.listen()` satisfies that. A signal that arrives after `listen` but before `app.exec()` is not lost: its byte waits in the pipe until the loop first looks at it. Since the object is declared after `shell`, it is also destroyed before it, so the callback's reference never outlives the shell. Should `pipe` fail, `listen` returns early and the signals act as they do today, which is no reason to refuse to start.

No new meta-object is needed. The class is not a `QObject`; it connects a lambda to `QSocketNotifier::activated`, with the notifier itself as the context, so the connection ends with the notifier. The pipe's write end is a static atomic because a signal handler receives nothing but the signal's number. There is only one such object per process, which makes that acceptable.

An end-to-end test should start the program, change a preference, send SIGTERM within the autosave delay, and then expect status 143 and the new value in the store file. A second case should send SIGINT and expect 130. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The most valuable case has an editor with unsaved text open when SIGTERM arrives and checks that the text is on disk after the program has ended.

@@ -1,12 +1,23 @@
 // The application proper: assembles the shell and runs the event loop. Loaded by the launcher.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/cli.hpp"
@@ -51,6 +62,74 @@
     }
 };
 
+// Lets the program end in order when a signal asks it to stop: SIGTERM (`kill`), SIGINT (Ctrl-C in
+// its terminal) and SIGHUP (that terminal closing). A signal handler may call very little and runs
+// on any thread, so ours only writes the signal's number into a pipe; the event loop reads it
+// there and the request is handled as ordinary code on the GUI thread.
+class TerminationSignals {
+public:
+    using Handler = std::function<void(int number)>;
+    explicit TerminationSignals(Handler handler) : handler_(std::move(handler)) {}
+    ~TerminationSignals() {
+        release();
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Takes the signals over; needs the application object. Without a pipe they keep their action.
+    void listen() {
+        if (::pipe(pipe_) != 0) return;
+        for (int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
+        write_end_ = pipe_[1];
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            // A signal the program was started to ignore (by nohup, for example) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction ours {};
+            ours.sa_handler = &TerminationSignals::forward;
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            if (::sigaction(number, &ours, nullptr) == 0) previous_.emplace_back(number, before);
+        }
+    }
+
+    // Gives the signals back the action they had before listen(). Idempotent.
+    void release() {
+        for (const auto& [number, before] : previous_) ::sigaction(number, &before, nullptr);
+        previous_.clear();
+    }
+
+private:
+    static void forward(int number) {
+        int saved = errno;
+        auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] auto written = ::write(write_end_, &byte, 1);
+        errno = saved;
+    }
+
+    // Signals that came together are one request, under the number of the last.
+    void deliver() {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+        }
+        if (number != 0) handler_(number);
+    }
+
+    static inline std::atomic<int> write_end_{-1};  // a handler is given only the signal's number
+    Handler handler_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 // Without a GPU, OpenGL is Mesa's software rasteriser, and composing the pages through it costs
 // about 0.3 s on the first show of every window; Qt's software compositor does the same job at
 // once. Machines with a render node keep the default, as does a user's own choice.
@@ -104,6 +183,9 @@
     app.installEventFilter(&hand_over);
     InstanceServer instances([&hand_over](const std::string& url) { hand_over.add(url); });
     instances.listen();
+    // As Quit does, so that editors can save first; the status is the one shells give the signal.
+    TerminationSignals termination([&shell](int number) { shell.quit(128 + number); });
+    termination.listen();
 
     int setup_status = 0;
     QTimer::singleShot(test_setup_delay_ms(), &app, [&] {
@@ -115,6 +197,8 @@
     });
     int status = app.exec();
     on_application_exit(ctx);
+    // The store is saved: from here a signal may end the program at once, should a thread stall.
+    termination.release();
     runtime.shutdown();
     // The windows outlive the backend (they close with the shell), and a page may still call in
     // while its window is torn down.
